Several message forms that the proxy relies on are tested only in part. A chunked body that is decoded over two reads, a Referer that must always be removed, and a request head written into a string that already holds text need their own checks. So do interim 1xx replies, the predicate that decides whether a Transfer-Encoding ends in chunked, the longest host name a SOCKS5 connect request accepts, and the SOCKS5 user name and password exchange. Please extend the message tests to pin these down, without changing program behaviour or weakening existing checks.

These tests describe pure functions, so a gap here is cheap to close and costly to leave. The checks around each place I want to touch exercise one form of a function and stop short of a neighbouring one. A regression in that neighbouring form could pass the present assertions. I want to add the missing forms beside the existing ones, and to leave the program itself alone.

The chunked body cursor is the first example. The present check gives `dechunk` the whole body in one `take()`, expects 13 bytes consumed and expects `payload()` to be "abc". With a single call, a cursor that accumulates its payload and a cursor that clears it on every call give the same answer. The declared contract is that `payload()` covers only the bytes last taken, and a relay that writes it out after each read probably depends on that.

So I split a similar body inside its chunk. The first read is "3\r\nab", which is 5 bytes and must decode to "ab" with the body unfinished. The second read is "c\r\n0\r\n\r\nGET". Its first 8 bytes finish the body, and "GET" must stay behind. The payload must then be "c". A cursor that kept the earlier data would return "abc" here and fail, while it would still pass the present one-call check.

The Referer checks next to my second place set the policy to `keep` and confirm that the field survives. The policy also has a `remove` value, and I want it tested against the hardest input. That is a Referer naming the same host as the request, because a rule that confuses `remove` with `maybe` would let exactly that one through. A Referer to a foreign host would be dropped under both policies and would not tell them apart.

For that case I compare the entire rebuilt head rather than search for the word Referer. The expected text has the request line, Host, Content-Length and Cookie, and then the blank line. A whole comparison also shows that dropping one field leaves its neighbours and their order intact, which a search for a missing substring cannot show.

The same place suits the form of `build_upstream_request` that writes into a string supplied by the caller. Its purpose is to let a connection keep the memory for its next head, so the string normally arrives holding old text. I start with 500 filler characters, which is longer than the new head. An implementation that appends, or that overwrites only the front, then leaves something visible. The result must equal the head that the returning form gives for the same input.

Interim replies need a test of their own. The test just above covers a final response, including the HTTP/1.0 form that ends with Connection: close. A 1xx reply differs because it has no body, so its framing fields must go. I considered adding the case to that existing test, but it works on a final response and calls a different builder. A separate test keeps the two sets of rules easy to tell apart.

I fill in the `response_head` directly instead of parsing one. The builder is what I want to examine, and going through the parser would also tie the test to how a 1xx head with a Content-Length is read. The input mixes a useful Link with a field named by Connection, a Keep-Alive, a censored X-Pad and both framing fields. The output must open with "HTTP/1.1 103 Early Hints", keep Link and contain none of the others.

I also want to know that the interim head is complete, because the final response follows it on the same connection. `find_head_end` already answers that question: its result must equal the size of the output. That catches both a missing blank line and stray bytes after it. Adding "link" to the censored names and building again then shows that Link survived because the rules allowed it, and not because interim replies skip the rules.

The transfer coding loop currently reaches the decision only through `parse_request_head`, which must return `unframed_transfer_coding`. Calling `ends_in_chunked` on the same values places a failure more precisely: either the predicate is wrong or the parser uses it wrongly. I reuse the loop so that the two lists cannot drift apart. Three accepted values, "chunked", "gzip, chunked" and "gzip,chunked", balance the refusals, since a predicate that always returns false would satisfy the loop alone.

The SOCKS5 connect request has a boundary checked from one side only. A 256-byte name and an empty name both give nothing, but no check beside them says that 255 bytes are accepted. A limit mistakenly set one byte lower passes both present checks. With the new case it fails, because the request must exist and be 262 bytes long: 4 leading bytes, 1 length byte, 255 name bytes and 2 port bytes. I also check the 0xff length byte and the port bytes at the end.

User name and password authentication deserves its own test because it is a separate step with its own messages. The greeting must offer method 2 and nothing else. A server that then answers method 0 has to be treated as a failure, since the credentials were never accepted. The reverse matters as well: when no authentication was offered, an answer of method 2 is also a failure. For the failures after a login offer I require some explanation in `why`, without fixing its wording, because the wording is not what these checks are about.

The credentials message has two length bytes, so each string needs its own limits. For "user" and "pass" the expected bytes are version 1, length 4, the name, length 4 and the password. Two strings of 255 bytes must be accepted and encoded exactly. An empty or 256-byte value on either side must give nothing. Testing both sides separately guards against a check that is applied to the name and forgotten for the password.

The reply to those credentials is two bytes, so an empty buffer and a single byte both ask for more. Status 0 succeeds, status 1 is a refusal that must set a message, and a wrong version byte fails even when the status byte is 0. I build the strings that contain a zero byte with an explicit length, because a plain literal would be cut short there and would turn a complete reply into an incomplete one. Nothing outside the tests has to change for any of this.

@@ -218,6 +218,17 @@
     EXPECT_EQ(dechunk.payload(), "abc");
     EXPECT_TRUE(dechunk.done());
 
+    // payload() holds only what the last take() decoded, so a body that comes in two reads gives
+    // its data in two pieces. The first read stops inside the chunk.
+    body_cursor pieces(body_framing::chunked, 0, true);
+    EXPECT_EQ(pieces.take("3\r\nab"), 5u);
+    EXPECT_EQ(pieces.payload(), "ab");
+    EXPECT_FALSE(pieces.done());
+    // "c\r\n" (3), "0\r\n" (3) and the final "\r\n" (2). "GET" is left for the next message.
+    EXPECT_EQ(pieces.take("c\r\n0\r\n\r\nGET"), 8u);
+    EXPECT_EQ(pieces.payload(), "c");
+    EXPECT_TRUE(pieces.done());
+
     body_cursor until_close(body_framing::until_close, 0);
     // until_close takes every byte and finishes only at the close.
     EXPECT_EQ(until_close.take("anything"), 8u);
@@ -261,6 +272,16 @@
     rules.referer = referer_policy::keep;
     EXPECT_NE(build_upstream_request(other, *parse_absolute_target(other.target), rules).find("Referer"),
               std::string::npos);
+    // Under remove, the same-host Referer that maybe lets through is dropped too.
+    rules.referer = referer_policy::remove;
+    const std::string bare = build_upstream_request(head, *target, rules);
+    EXPECT_EQ(bare, "POST /a?b HTTP/1.1\r\nHost: news.test:8080\r\nContent-Length: 3\r\n"
+                    "Cookie: c=1\r\n\r\n");
+    // The form that writes into a string replaces what the string held, so nothing of an earlier
+    // head goes out with the next one.
+    std::string reused(500, 'o');
+    build_upstream_request(head, *target, rules, reused);
+    EXPECT_EQ(reused, bare);
     // Only the host is taken, lowercased, without user info, port or brackets. An empty result
     // stands for no URL.
     EXPECT_EQ(referer_host("https://user@Host.test:1/x"), "host.test");
@@ -299,6 +320,34 @@
               "HTTP/1.0 200 Fine\r\nSet-Cookie: s=1\r\nConnection: close\r\n\r\n");
 }
 
+// A 1xx reply has no body, so the framing fields go along with the hop-by-hop and censored ones.
+TEST(Rewrite, InterimResponse) {
+    response_head head;
+    head.status = 103;
+    head.reason = "Early Hints";
+    head.fields = {{"Link", "</a>"},
+                   {"Connection", "X-Hop"},
+                   {"X-Hop", "1"},
+                   {"Keep-Alive", "timeout=5"},
+                   {"X-Pad", "1"},
+                   {"Content-Length", "5"},
+                   {"Transfer-Encoding", "chunked"}};
+    rewrite_rules rules{{"x-pad"}, referer_policy::keep};
+    std::string out = build_interim_response(head, rules);
+    EXPECT_EQ(out.rfind("HTTP/1.1 103 Early Hints\r\n", 0), 0u) << out;
+    EXPECT_NE(out.find("\r\nLink: </a>\r\n"), std::string::npos) << out;
+    for (std::string_view gone : {"X-Hop", "Keep-Alive", "X-Pad", "Content-Length", "Transfer-Encoding"})
+        EXPECT_EQ(out.find(gone), std::string::npos) << gone << " in " << out;
+    // The head is complete and nothing follows it: the final response comes next.
+    EXPECT_EQ(find_head_end(out), out.size()) << out;
+
+    // Link was kept only because the rules did not name it.
+    rules.censored.push_back("link");
+    out = build_interim_response(head, rules);
+    EXPECT_EQ(out.find("Link"), std::string::npos) << out;
+    EXPECT_EQ(find_head_end(out), out.size()) << out;
+}
+
 TEST(FramingFields, TransferCodingsMustEndInChunked) {
     request_head req;
     // The last coding must be exactly chunked. A chunked that is not last, a near match, a
@@ -307,7 +356,11 @@
         const std::string text =
             "POST http://a/ HTTP/1.1\r\nTransfer-Encoding: " + std::string(coding) + "\r\n\r\n";
         EXPECT_EQ(parse_request_head(text, req), head_error::unframed_transfer_coding) << coding;
+        EXPECT_FALSE(ends_in_chunked(coding)) << coding;
     }
+    // Codings before the last do not matter, nor does a blank after the comma.
+    for (std::string_view coding : {"chunked", "gzip, chunked", "gzip,chunked"})
+        EXPECT_TRUE(ends_in_chunked(coding)) << coding;
     // A length does not rescue a coding that is not chunked.
     EXPECT_EQ(parse_request_head(
                   "POST http://a/ HTTP/1.1\r\nTransfer-Encoding: gzip\r\nContent-Length: 3\r\n\r\n", req),
@@ -388,6 +441,12 @@
                                                                     14));
     EXPECT_FALSE(socks5::connect_request(std::string(256, 'a'), 80));
     EXPECT_FALSE(socks5::connect_request("", 80));
+    // A name of 255 bytes is the longest accepted: 4 bytes, the length byte, the name, the port.
+    const auto longest = socks5::connect_request(std::string(255, 'a'), 80);
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->size(), 262u);
+    EXPECT_EQ(longest->substr(0, 5), std::string("\x05\x01\x00\x03\xff", 5));
+    EXPECT_EQ(longest->substr(260), std::string("\x00\x50", 2));
 
     std::string why;
     // One byte is not yet a whole reply, so the parse asks for more. A refused method sets `why`.
@@ -432,6 +491,48 @@
     EXPECT_EQ(socks5::reply_text(0x42), "SOCKS error 66");
 }
 
+TEST(Socks5, UserNameAndPassword) {
+    const auto login = socks5::method::user_password;
+    // Method 2 is the only one offered.
+    EXPECT_EQ(socks5::greeting(login), "\x05\x01\x02");
+
+    std::string why;
+    EXPECT_EQ(socks5::parse_method_reply("\x05", why, login, "upstream"), socks5::parse_status::more);
+    EXPECT_EQ(socks5::parse_method_reply("\x05\x02", why, login, "upstream"), socks5::parse_status::ok);
+    // "No authentication" is as much a failure as a refusal when credentials were offered.
+    for (const auto& reply : {std::string("\x05\x00", 2), std::string("\x05\xff", 2)}) {
+        why.clear();
+        EXPECT_EQ(socks5::parse_method_reply(reply, why, login, "upstream"), socks5::parse_status::failed);
+        EXPECT_FALSE(why.empty());
+    }
+    // Nor may the server ask for credentials that were not offered.
+    EXPECT_EQ(socks5::parse_method_reply("\x05\x02", why), socks5::parse_status::failed);
+
+    // Version 1, then the name and the password, each behind its own length byte.
+    EXPECT_EQ(*socks5::user_password_request("user", "pass"), "\x01\x04user\x04pass");
+    const std::string longest(255, 'a');
+    const std::string too_long(256, 'a');
+    const auto full = socks5::user_password_request(longest, longest);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, "\x01\xff" + longest + "\xff" + longest);
+    EXPECT_FALSE(socks5::user_password_request("", "pass"));
+    EXPECT_FALSE(socks5::user_password_request("user", ""));
+    EXPECT_FALSE(socks5::user_password_request(too_long, "pass"));
+    EXPECT_FALSE(socks5::user_password_request("user", too_long));
+
+    // The reply is 2 bytes: version 1 and a status, where 0 is success.
+    for (std::string_view part : {"", "\x01"})
+        EXPECT_EQ(socks5::parse_user_password_reply(part, why, "upstream"), socks5::parse_status::more);
+    EXPECT_EQ(socks5::parse_user_password_reply(std::string("\x01\x00", 2), why, "upstream"),
+              socks5::parse_status::ok);
+    why.clear();
+    EXPECT_EQ(socks5::parse_user_password_reply("\x01\x01", why, "upstream"), socks5::parse_status::failed);
+    EXPECT_FALSE(why.empty());
+    // A wrong version fails whatever the status says.
+    EXPECT_EQ(socks5::parse_user_password_reply(std::string("\x04\x00", 2), why, "upstream"),
+              socks5::parse_status::failed);
+}
+
 TEST(ErrorPage, CompleteClosingAndEscaped) {
     // Both the message and the proxy name are HTML-escaped in the page.
     const auto page = error_response(502, "can't reach <evil>&", "my<proxy>");
